The install tests never cancel a running install. The updater promises that cancelling ends a download at once, stops the checks before the swap, and lets a swap that has begun run to its end, but none of that is checked here. A mistake there could cost the owner the old bundle or leave a half-finished folder beside it. Please cover cancelling during an unanswered download, during the archive hash and during the first rename, including a swap that then fails. Check too that a cancelled install does not hinder the next one.

The only test here that holds an install part-way is TheWorkerOwnsWhatItReads. It builds a context, defines a local coroutine that awaits Updater::install, detaches it and waits until the digest step is held. The call passes the release, the path, version 1.0.0 and the context, and it leaves out the last parameter. That parameter is a CancelToken with a default value, so the install gets a token that the test has no copy of. Nothing in that test could cancel the install even if it wanted to.

The contract I want to pin down is the one that Updater.h states for install. Cancelling ends the download at once and ends the checks between two steps, while a swap once begun runs to its end. However the install ends, its replacement folder goes, unless that folder holds the only copy of the old bundle. These are the promises that protect the owner's working program when it quits during an update.

The local coroutine is also too weak to observe a cancellation. It sets done after the co_await, so done becomes true only on success. If install throws, the exception leaves the coroutine, detach logs it, and done stays false. The test would then wait for the whole safety period of lookUntil, 20 seconds by default, and report only that a condition never came true.

So I need a started install whose end is recorded whichever way it comes. I put that into the UpdaterInstall fixture, because several tests need it and the existing worker test can use it too. A coroutine named follow awaits the install and writes one of three results: installed, failed for an Updater::Failure, or cancelled for any other exception. Before that, the value is none.

I treat every exception that is not an Updater::Failure as a cancellation, instead of naming the TaskCancelled type. I would have to check which header declares that type, and the distinction the tests need is already there: an owner who cancels must not be told that the download failed or that the archive is damaged. The price is that an unrelated exception would also count as cancelled. The checks on the bundle, the leftovers and the step counts beside it limit what could slip through.

The alternative is to repeat the local lambda in each new test with one more parameter. That would mean several copies of the same coroutine, each with its own flag and context pointer. With start in the fixture, a test states what it serves, when it cancels and what must hold afterwards. The context stays in a unique_ptr member, because the worker test must still be able to destroy it while the install runs.

The moment of cancelling has to be certain, not a matter of timing. For the download I let the service read the request and never answer it, which the loopback server supports through Delivery::never. The test waits until the request is recorded and then cancels. The updater's inactivity limit for requests is 30 seconds and lookUntil gives up after 20, so an install that ends in time has ended because of the cancellation and not because of a time-out.

For the later phases ScriptedFileOperations can hold the first digest or the first rename until letGo is called. The helper cancelDuring sets the step, starts the install, waits until the step is held, cancels, and only then lets the step continue. The token is therefore always cancelled before the held step returns. Its fatal assertions would only leave the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

Take the hash as an example. With the present lines, holding the digest and letting it go always leads to a finished install: the bundle's version becomes 1.0.1 and leftovers is empty. With the new lines the token is cancelled while the digest waits, so ending goes from none to cancelled, files.renames() is 0, and the snapshot of the bundle equals the one taken in SetUp. The count of 0 matters, because a swap that was made and then undone would leave the same snapshot.

Cancelling during the first rename is the opposite case. Here the swap has begun, so the new bundle must be in place afterwards, with exactly 2 renames and no leftovers. A third rename would mean that the old bundle was moved back. I do not assert whether install then returns normally or reports the cancellation, since the stated contract can be read either way. The test only requires that it ends and that the files are right.

A swap can also fail after it has been cancelled, and that is where the old bundle is most at risk. With failingRenames set to {2}, the first rename moves the old bundle aside, the second fails and the third moves it back, so renames() is 3 and expectUntouched must hold. With {2, 3} the move back fails too. The bundle is then missing from its place, and the single folder left must contain old.app equal to the earlier snapshot. A clean-up that ignored this after a cancellation would delete the only copy.

An empty list of leftovers proves little if there was never a folder to remove. So while the request is open, or while a step is held, the tests also expect exactly one leftover beside the bundle. That shows that the replacement folder existed at the moment of cancelling and that the later empty list comes from a real clean-up.

One more test cancels during the hash and then runs an ordinary install of the same release. It expects no failure, the new contents in place and nothing left beside them. The hold does not get in the way a second time, because only the first step of its kind waits and letGo has already been called; I clear holdAt as well, so that the second install clearly runs without it.

TheWorkerOwnsWhatItReads keeps its order: hold the digest, destroy the context, let go, wait for the end. It now starts through the fixture and additionally expects the install to end as installed, so a failure shows up as a wrong result at once instead of as an expired wait. Its checks of the version and the leftovers stay. No production code has to change for any of this, because the token parameter, the held steps and the silent reply already exist.

@@ -1,9 +1,12 @@
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "UpdaterFixture.h"
+#include "core/CancelToken.h"
 #include "core/Detached.h"
 #include "core/Hex.h"
 #include "platform/signing/BundleSigner.h"
@@ -49,8 +52,56 @@
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
+    // How an install that start() began has ended.
+    enum class End {
+        none, // it still runs
+        installed,
+        failed, // with a Failure
+        cancelled, // with any other exception: what a cancelled install throws is no Failure
+    };
+
+    // Starts an install of `release` over the bundle at version 1.0.0 and returns while it runs:
+    // `cancel` cancels it, `ending` tells how it ended.
+    void start(const Updater::Release &release)
+    {
+        installing = std::make_unique<Updater::Context>(context());
+        ending = End::none;
+        detach(follow(release, bundle, *installing, cancel, ending), "the test's install");
+    }
+
+    // Starts an install, cancels it while its first `step` is held, and waits for its end.
+    void cancelDuring(const Updater::Release &release, ScriptedFileOperations::Step step)
+    {
+        files.holdAt = step;
+        start(release);
+        ASSERT_TRUE(lookUntil([&] { return files.holding(); }));
+        EXPECT_EQ(leftovers().size(), 1u); // the replacement folder, which is to go
+        cancel.cancel();
+        files.letGo();
+        ASSERT_TRUE(lookUntil([&] { return ending != End::none; }));
+    }
+
+    static QCoro::Task<> follow(Updater::Release release,
+                                Path over,
+                                const Updater::Context &with,
+                                CancelToken token,
+                                End &end)
+    {
+        try {
+            co_await Updater::install(release, over, Version{{1, 0, 0}}, with, token);
+            end = End::installed;
+        } catch (const Failure &) {
+            end = End::failed;
+        } catch (...) {
+            end = End::cancelled;
+        }
+    }
+
     std::map<std::string, std::string> before;
     Path newApp;
+    std::unique_ptr<Updater::Context> installing;
+    CancelToken cancel;
+    End ending = End::none;
 };
 
 TEST_F(UpdaterInstall, ReplacesTheBundleWithTheSignedNewerRelease)
@@ -206,6 +257,23 @@
     expectUntouched();
 }
 
+// The service reads the request and never answers: only the cancellation can end the wait.
+TEST_F(UpdaterInstall, CancellingEndsAnUnansweredDownload)
+{
+    signAndNotarize(newApp);
+    const auto release = serve(newApp, v101);
+    const std::string path = release.url.substr(release.url.find("/mac/"));
+    server.answer(path, {.delivery = LoopbackHttpsServer::Reply::Delivery::never});
+    start(release);
+    ASSERT_TRUE(lookUntil([&] { return !server.requestsFor(path).empty(); }));
+    EXPECT_EQ(leftovers().size(), 1u);
+    cancel.cancel();
+    ASSERT_TRUE(lookUntil([&] { return ending != End::none; }));
+    EXPECT_EQ(ending, End::cancelled);
+    EXPECT_EQ(files.digests(), 0);
+    expectUntouched();
+}
+
 // What goes into the release: changes to the staged new bundle after signing, or other signing.
 struct ContentCase
 {
@@ -387,12 +455,56 @@
     expectUntouched();
 }
 
+TEST_F(UpdaterInstall, CancellingDuringTheChecksEndsItBeforeTheSwap)
+{
+    signAndNotarize(newApp);
+    const auto release = serve(newApp, v101);
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(release, ScriptedFileOperations::Step::digest));
+    EXPECT_EQ(ending, End::cancelled);
+    EXPECT_EQ(files.renames(), 0);
+    expectUntouched();
+}
+
+TEST_F(UpdaterInstall, ACancelledInstallDoesNotHinderTheNext)
+{
+    signAndNotarize(newApp);
+    const auto release = serve(newApp, v101);
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(release, ScriptedFileOperations::Step::digest));
+    ASSERT_EQ(ending, End::cancelled);
+    files.holdAt.reset();
+    EXPECT_EQ(install(release), std::nullopt);
+    EXPECT_EQ(snapshot(bundle), snapshot(newApp));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(UpdaterInstall, AFailedSwapMovesTheOldBundleBack)
 {
     signAndNotarize(newApp);
     const auto release = serve(newApp, v101);
     files.failingRenames = {2}; // the new bundle into place
     EXPECT_EQ(install(release), Failure::cannotReplace);
+    expectUntouched();
+}
+
+// Cancelled at its first rename, a swap still runs to its end, whatever that end is.
+TEST_F(UpdaterInstall, ASwapOnceBegunIsFinishedThoughCancelled)
+{
+    signAndNotarize(newApp);
+    const auto release = serve(newApp, v101);
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(release, ScriptedFileOperations::Step::rename));
+    EXPECT_EQ(files.renames(), 2);
+    EXPECT_EQ(snapshot(bundle), snapshot(newApp));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterInstall, ACancelledSwapThatFailsMovesTheOldBundleBack)
+{
+    signAndNotarize(newApp);
+    const auto release = serve(newApp, v101);
+    files.failingRenames = {2};
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(release, ScriptedFileOperations::Step::rename));
+    EXPECT_NE(ending, End::installed);
+    EXPECT_EQ(files.renames(), 3);
     expectUntouched();
 }
 
@@ -409,6 +521,19 @@
     EXPECT_EQ(snapshot(folder / left[0] / "old.app"), before);
 }
 
+TEST_F(UpdaterInstall, ACancelledSwapKeepsTheOldBundleWhenMovingBackFailsToo)
+{
+    signAndNotarize(newApp);
+    const auto release = serve(newApp, v101);
+    files.failingRenames = {2, 3};
+    ASSERT_NO_FATAL_FAILURE(cancelDuring(release, ScriptedFileOperations::Step::rename));
+    EXPECT_NE(ending, End::installed);
+    EXPECT_FALSE(fs::exists(bundle));
+    const auto left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(snapshot(folder / left[0] / "old.app"), before);
+}
+
 // The checks run on a worker, which reads nothing of the caller's context: the caller may let
 // the context go while the worker runs, as a program that quits does.
 TEST_F(UpdaterInstall, TheWorkerOwnsWhatItReads)
@@ -416,20 +541,12 @@
     signAndNotarize(newApp);
     const auto release = serve(newApp, v101);
     files.holdAt = ScriptedFileOperations::Step::digest;
-    auto installing = std::make_unique<Updater::Context>(context());
-    bool ended = false;
-    const auto run = [](Updater::Release given,
-                        Path over,
-                        const Updater::Context &with,
-                        bool &done) -> QCoro::Task<> {
-        co_await Updater::install(given, over, Version{{1, 0, 0}}, with);
-        done = true;
-    };
-    detach(run(release, bundle, *installing, ended), "the test's install");
+    start(release);
     ASSERT_TRUE(lookUntil([&] { return files.holding(); }));
     installing.reset();
     files.letGo();
-    ASSERT_TRUE(lookUntil([&] { return ended; }));
+    ASSERT_TRUE(lookUntil([&] { return ending != End::none; }));
+    EXPECT_EQ(ending, End::installed);
     EXPECT_EQ(Updater::version(bundle), v101);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
